Each connection pool keeps up to 16 idle connections, and that number is fixed at build time. A process with many threads under a tight descriptor limit may need fewer, while one that talks to many servers may want more. Let the environment variable VELANDOC_HTTP_IDLE_CONNECTIONS set the number, from 1 to 1024, for newly created pools. If it is unset or unusable, the limit stays at 16.

The `ConnectionPool` constructor passes the constant `kMaxIdleConnections`, which is 16, to `CURLMOPT_MAXCONNECTS`. Its comment justifies 16 by the servers that one thread talks to in turns, which is a guess about the workload. Pools belong to threads, and a thread has a separate pool for each set of certificate problems that its requests let pass. The number of idle sockets in a process can therefore grow to 16 times the number of pools. Whoever runs the program knows the thread count and the descriptor limit, but can only change the number by rebuilding.

An environment variable suits this better than a constructor parameter. Pools are created on demand by `ConnectionPool::ForThread`, and `transfer.cpp` passes it only the certificate flags. A parameter would have to travel through request code that has no interest in socket limits. I read the variable whenever a pool is constructed and do not store it in a static. The cost is one lookup per pool, and a test can change the value, call `ForgetThread` and get a pool with the new limit once it makes another request. A pool that already exists keeps the limit it was created with.

The accepted range needs care at both ends. Zero looks like a natural way to ask for no idle connections, but libcurl treats zero as its own automatic limit, which grows with the number of handles, so the lower bound is 1. The upper bound of 1024 is generous for a single pool and keeps very large numbers away from libcurl, which may store the option in a narrower type than `long`. Anything unusable falls back to 16: an empty value, text after the digits, a leading blank or plus sign, a negative number, or a number outside the range. I prefer the fallback to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

With the variable set to `4`, the present lines still pass 16 to libcurl, while the new lines pass 4. With `4x`, `std::from_chars` parses the 4 but stops before the end of the text, so the new lines pass 16. With the variable unset, `std::getenv` returns a null pointer and the limit is 16 as today. The constant now holds only a default, so its name and comment have to say so. The limit on idle easy handles, `kMaxIdleEasy`, is a separate matter and stays at 4.

A test should set the limit to 1, contact two local servers in turn and then the first one again, and expect a new connection for that last request. The same sequence without the variable should reuse the first socket, provided the server keeps it open. Further cases should pin down that `0`, `1025` and `4x` behave like an unset variable. Each case has to call `ForgetThread` after changing the environment, and should restore the variable when it ends.

@@ -1,8 +1,12 @@
 #include "platform/posix/http/connection_pool.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/http/keep_loaded.h"
@@ -10,11 +14,30 @@
 namespace velandoc::http {
 namespace {
 
-// Enough for the servers that one thread talks to in turns; an older idle connection is closed for
-// a newer one.
-constexpr long kMaxIdleConnections = 16;
+// Enough for the servers that one thread talks to in turns, unless the environment asks for another
+// number; an older idle connection is closed for a newer one.
+constexpr long kDefaultIdleConnections = 16;
+constexpr const char* kIdleConnectionsVariable = "VELANDOC_HTTP_IDLE_CONNECTIONS";
+// What the environment may ask for. Zero is left out: libcurl takes it for a limit of its own
+// choice, which grows with the number of handles.
+constexpr long kLeastIdleConnections = 1;
+constexpr long kMostIdleConnections = 1024;
 // Easy handles kept for reuse: making one costs more than all the options of a request.
 constexpr std::size_t kMaxIdleEasy = 4;
+
+/// The number of idle connections for a new pool. A value of the environment that is no plain
+/// number, or is out of bounds, counts as none.
+long IdleConnections() {
+  const char* value = std::getenv(kIdleConnectionsVariable);
+  if (value == nullptr) return kDefaultIdleConnections;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kDefaultIdleConnections;
+  if (limit < kLeastIdleConnections || limit > kMostIdleConnections) return kDefaultIdleConnections;
+  return limit;
+}
 
 /// Older releases of libcurl keep a pointer to the latest header of a handle's transfer beyond the
 /// transfer, and follow it if the next one's first header line begins with a blank.
@@ -48,7 +71,7 @@
     throw std::bad_alloc();
   }
   m_idle.reserve(kMaxIdleEasy);
-  curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, IdleConnections());
   curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
   curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
